When a GET, HEAD or DELETE address contains a fragment, the request parameters end up behind the "#", so they become part of the fragment and the server never receives them. They should go into the query, with the fragment kept after it. Addresses without a fragment must come out as they do today.

For the three methods covered by `inQuery`, `requestWithMethod` appends the encoded `form` to the very end of `address`. That is right only while the address ends with its path or query. A fragment comes last in a URL, so with "/list#top" and size=5 the present code produces "/list#top?size=5". Everything after "#" is then fragment, and `Url` drops the fragment from its query, so the parameter is lost and no error is raised. The choice of separator has the same flaw, because `address.find('?')` searches the fragment too. "/list#a?b" has no query, yet it gets "&" and becomes "/list#a?b&size=5".

Both faults have one cause: the code treats the end of the string as the end of the query. I want to find the first "#", or take the address length when there is none, and use that position both as the insertion point and as the limit for the "?" test. "/list#top" then gives "/list?size=5#top", "/list?page=2#top" gives "/list?page=2&size=5#top", and "/list#a?b" gives "/list?size=5#a?b". Cutting the fragment off would also get the parameters through, but it would discard part of what the caller passed, and `HttpRequest` keeps the address as text. This takes a few steps, so a small file-local helper reads better than a longer conditional expression in `requestWithMethod`.

Without a "#", the insertion point is the end of the string. When there is no "?" either, `find` returns `npos`, which is not less than that length, so "?" is chosen as before. "/list?page=2" with size=5 therefore still gives "/list?page=2&size=5". A "#" inside a parameter value cannot be mistaken for a fragment, because `formEncode` has already escaped it as "%23". Empty parameters still leave the address alone, fragment included, and POST does not take this branch.

Tests should pin the three fragment addresses above with GET, plus one address without a fragment. The comment at the call describes only how an existing query is extended, so it should also state where the fragment goes.

@@ -13,6 +13,16 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Adds an encoded form to the query of an address, in front of the fragment if there is one: what
+// follows '#' is not sent to the server. A '?' inside the fragment starts no query, so only the
+// part before '#' decides between "?" and "&".
+void appendQuery(std::string& address, const std::string& form) {
+    auto end = address.find('#');
+    if (end == std::string::npos) end = address.size();
+    bool hasQuery = address.find('?') < end;
+    address.insert(end, (hasQuery ? "&" : "?") + form);
 }
 
 // Works on bytes, not characters, so a UTF-8 letter of two bytes gives two escapes. Byte 0xE9
@@ -55,9 +65,9 @@
     std::string address = Url::parse(path) ? path : base_ + path;
     std::string form = formEncode(parameters);
     bool inQuery = method == "GET" || method == "HEAD" || method == "DELETE";
-    // A query already in the path is extended: "/list?page=2" with size=5 becomes
-    // "/list?page=2&size=5".
-    if (inQuery && !form.empty()) address += (address.find('?') == std::string::npos ? "?" : "&") + form;
+    // A query already in the path is extended, and a fragment stays behind the query: with size=5
+    // "/list?page=2" becomes "/list?page=2&size=5" and "/list#top" becomes "/list?size=5#top".
+    if (inQuery && !form.empty()) appendQuery(address, form);
     HttpRequest request(address);
     request.setMethod(method);
     // Every method other than the three above takes this way, and without parameters it sends the
